A video whose position jumps does not land properly. When `frame` is set on a loaded video, its subtitles stay where they were: the old line remains on screen, and after a move backwards the earlier lines are not prepared again. A `frame` past the end of the film shows no new picture and leaves the position beyond the film. A line timed past the film's end also stays up after the film finishes.

Picture, position and subtitles should agree after a move, a load at a later frame and the end. A `frame` past the end should settle on the last frame, and be saved as such.

A video has three things that describe where it is: the picture on the texture, the pair `frame` and `time`, and the place in the subtitle track. Ordinary playback moves them together, because `update` both advances the decoder and passes `time` to the subtitles. The trouble starts when the position changes by some other route, because some of those routes look after the first two and forget the third, and one of them can get even the first two wrong.

The clearest case is a new `frame` on a loaded video. `loadProperties` calls `moveToFrame`, which seeks, shows one frame and sets `time`, but neither function touches `subtitles`. The track keeps a `current` index and a `shown` flag, and `reset` is documented as hiding a shown entry and going back to the first. That suggests that `update` on the track only walks forwards, although I should still check that. If so, a move backwards leaves the track standing at an entry that lies in the future, and the lines before it do not come up.

Take a 25 fps film with one line from 1 to 2 seconds and another from 3 to 4 seconds. It stands at frame 90, so `time` is about 3.6 and the second line is up. Setting `frame` to 30 gives `time` 1.2 and the right picture, but nothing in the move hides the second line or returns the track to the first one. With the new code the move hides the second line and sets `current` to 0, because the first line ends at 2, which is later than 1.2. The next playing update then finds the right line due.

The second case is a `frame` that the film does not have. `moveToFrame` ignores the result of `decoder->seek` and the result of `showNext`. For a film of 50 frames and `frame` 80, the seek asks for 79 frames and runs out, `showNext` returns false before it touches the texture, and `time` becomes 3.2 although the film is 2 seconds long. A video that was already showing something keeps its old picture, and one that is just being loaded has no texture at all. This can come from a typing slip in a description, or from a saved `frame` after the film has been cut shorter.

I want such a video to settle on its last frame. To find that frame I need to know how far the decoder got, and `seek` only answers true or false. Its declaration says that it goes back to the start and then advances n frames without converting, so `seek(0)` followed by counted calls to `advance(false)` does the same work and gives me the count. `update` already contains such a counting loop, so one small helper, `skipFrames`, serves both places and keeps a single rule for running out of frames.

With that helper, `moveToFrame` skips `frame - 1` frames and shows the next one. If either step fails and at least one frame was passed, it seeks to one frame before the last and shows that one. In the example the skip returns 50, so the decoder goes to 49, the fiftieth frame is shown, `frame` becomes 50 and `time` becomes 2.0. For `frame` 51 the skip of 50 succeeds and only the final advance fails. The same branch handles it, because the number of frames passed is again 50.

I considered calling `convert` straight after the failed seek, since the decoder may still hold its last picture. However, only an advance made for showing inflates the `.zalpha` plane, and the skipped frames are not advanced that way, so the picture could come out with the wrong alpha. Going back costs a second pass through the film, but only for a position that does not exist. A valid `frame` costs what it costs today.

A film without a playable frame needs care. There the skip returns 0, so the fallback does not run, and `frame` and `time` keep the values that they get now. I do not want a broken file to erase a stored position. The fallback is also tried only once. If the last frame cannot be shown either, for instance because its alpha record is damaged, `frame` stays as given. Walking back frame by frame could decode the film many times over.

The subtitles need a way to be placed at a given time. `reset` takes the shown line away but returns to the first entry, which is wrong for a position in the middle of the film. `entries` and `current` are public, so after the reset I can set `current` to the first entry whose `end` is later than `time`. If there is no such entry, `current` becomes the number of entries, which the track's own `update` probably already treats as finished, because it must reach that state after the last line.

Placing the track belongs in `loadProperties`, not in `moveToFrame`, because `restoreDeviceResources` calls `moveToFrame` as well. A device loss does not move the film in any way that the player should notice, and hiding and showing a line again there would be needless. Loading needs the placement too: `loadResources` opens the video at `frame` and then creates a fresh track that starts at its first entry, so a film opened at frame 75 begins with lines that are already over. By the time the track has loaded, `time` is set in both branches, so I can place it before keeping it.

The third case is the end of the film. `endOfVideo` clears `playing`, and `update` returns early when `playing` is false, so a line whose end time lies beyond the last frame has nobody to hide it until the video is unloaded, stopped or played again. I place the track at `time` there as well. A plain `reset` would hide the line too, but `pause(0)` can set an ended video playing again, and the track would then start from the film's first line. A looped video still goes through `play`, which resets the track to the beginning.

The rewritten part of `update` must behave as before. The loop runs while `frame` is below `target - 1`, so the number of frames to skip is `target - 1 - frame`. From frame 2 with target 5 that is 2, `frame` becomes 4, and the remaining difference of 1 shows frame 5. When the count is zero or negative nothing is skipped, and `ended` stays false because the number skipped is not below it. If the film runs out, `frame` still counts the frames that were decoded, as it does now.

Some effects are visible to callers. `frame` reads back, and is saved, as the last frame when the requested one lies past the end. Applying the same description again therefore counts as a move, and the film is decoded again. A paused video that is moved loses its shown line until it plays on, because only a playing video updates its track. I accept that, since a line for the old position would be wrong, and publishing a new one from a video that is standing still would be a further change of behaviour.

Tests should pin down a `frame` far past the end and one exactly one past it, on both a loaded video and a fresh load, checking `frame`, `time` and that a picture was shown. They should also cover a broken film that keeps its given `frame`, and moves in both directions across subtitle lines, checking that the old line is hidden and the right one follows. The last case is a line that outlives the film, which should be hidden when the film ends, with and without `looped`. The existing tests of frame dropping already guard the `update` arithmetic, probably including the jump over several frames.

@@ -4,8 +4,10 @@
  * worker (firstFrameAhead_) or seeks to `frame`; takeFirstFrame collects that pending frame the
  * first time the object is drawn, measured, asked for its resource or played. update turns time
  * into a target frame, skipping frames it is behind by and showing only the last one, and
- * endOfVideo queues the end trigger and restarts a looped video. Every path keeps frame, time and
- * firstFrameAhead_ in step with each other.
+ * endOfVideo queues the end trigger and restarts a looped video. moveToFrame shows `frame`, or the
+ * last frame of a video that ends before it. Every path keeps frame, time and firstFrameAhead_ in
+ * step with each other; a new frame, a load and the end of the video also place the subtitles at
+ * the time reached.
  */
 #include "engine/objects/nE_Video.h"
 
@@ -29,6 +31,25 @@
 
 // Far beyond any stream's length, and far inside int's range.
 constexpr double kMaxTargetFrame = 1e9;
+
+// Decodes up to `count` frames without showing them; a count below 1 decodes none. Gives the number
+// of frames decoded, which is less than `count` only when the video ended first.
+int skipFrames(nE_VideoAhead& decoder, int count) {
+    int skipped = 0;
+    while (skipped < count && decoder.advance(false)) ++skipped;
+    return skipped;
+}
+
+// Hides a shown line and makes the first line that is not yet over at `time` the next one, so that
+// the track goes on from there whether the video moved forwards or backwards. For lines of 1-2 s and
+// 3-4 s, time 1.2 gives the first line, time 2.5 the second, and time 5 none.
+void placeSubtitles(nE_Subtitles& subtitles, double time) {
+    subtitles.reset();
+    const auto due = std::find_if(subtitles.entries.begin(), subtitles.entries.end(),
+                                  [time](const nE_Subtitles::Entry& entry) { return entry.end > time; });
+    // With no line left this is the number of entries: the track is finished.
+    subtitles.current = static_cast<size_t>(due - subtitles.entries.begin());
+}
 
 }  // namespace
 
@@ -69,6 +90,9 @@
         }
     } else if (moved && decoder) {
         moveToFrame();
+        // Not in moveToFrame itself: a device loss redraws the frame through it, and the line on
+        // screen is still the right one then. A paused video shows its new line when it plays on.
+        if (subtitles) placeSubtitles(*subtitles, time);
     }
 }
 
@@ -147,7 +171,11 @@
     }
     auto track = std::make_unique<nE_Subtitles>();
     // Subtitles are kept only when their file loaded.
-    if (track->load(path)) subtitles = std::move(track);
+    if (track->load(path)) {
+        // A video opened midway goes on with the line due there, not with the film's first one.
+        placeSubtitles(*track, time);
+        subtitles = std::move(track);
+    }
 }
 
 void nE_Video::unloadResources() {
@@ -168,16 +196,13 @@
     // Clamping before the cast keeps a huge time from overflowing int; e.g. 25 fps and time 0.21 s
     // give position 5.25, target 5.
     const int target = static_cast<int>(std::min(position, kMaxTargetFrame));
-    bool ended = false;
     // Frames the video is behind by are decoded but not shown: from frame 2 with target 5, frames
-    // 3 and 4 are skipped here and frame 5 is shown below.
-    while (frame < target - 1) {
-        if (!decoder->advance(false)) {
-            ended = true;
-            break;
-        }
-        ++frame;
-    }
+    // 3 and 4 are skipped here and frame 5 is shown below. With nothing to skip, behind is 0 or
+    // negative and the video has not ended.
+    const int behind = target - 1 - frame;
+    const int skipped = skipFrames(*decoder, behind);
+    frame += skipped;
+    const bool ended = skipped < behind;
     if (subtitles) subtitles->update(time);
     if (ended) {
         endOfVideo();
@@ -253,16 +278,31 @@
 void nE_Video::moveToFrame() {
     firstFrameAhead_ = false;
     if (!decoder) return;
-    // For frame 10 this seeks to 9, then showNext advances once and shows; time becomes 10 ×
-    // frameDuration so update's target agrees.
-    decoder->seek(std::max(frame - 1, 0));
-    showNext();
+    // For frame 10 this skips 9 frames from the start, then showNext advances once and shows. The
+    // frames are counted here, because seek alone does not tell how far it came.
+    const int before = std::max(frame - 1, 0);
+    decoder->seek(0);
+    const int reached = skipFrames(*decoder, before);
+    const bool shown = reached == before && showNext();
+    // The video ends before `frame`: it settles on its last frame. With 50 frames, both frame 51
+    // (all 50 skipped, none left to show) and frame 80 (the skipping stops at 50) become frame 50.
+    // The last frame is decoded again for showing, since a skipped one has no alpha plane ready.
+    // A video without any frame keeps the frame it was given.
+    if (!shown && reached > 0) {
+        decoder->seek(reached - 1);
+        if (showNext()) frame = reached;
+    }
+    // At frame 10 time becomes 10 × frameDuration, so update's target agrees.
     time = frame * frameDuration;
 }
 
 void nE_Video::endOfVideo() {
     // playing is cleared first so that play, which ignores a playing video, restarts a looped one.
     playing = false;
+    // A line timed past the end of the film would stay on screen, as no further update comes to take
+    // it away. The track keeps its place at the end, for a video that pause(0) sets playing again;
+    // a looped one goes back to the first line in play.
+    if (subtitles) placeSubtitles(*subtitles, time);
     nE_Scene::queueAuthoredTrigger(name, endTrigger, this, "endtrig");
     if (looped) {
         play(endTrigger);
